When a menu on the bar is taller than the screen, its popup opens below the bar and stays there. The entries past the lower end of the screen can then never be seen. The arrow keys still walk onto them, so the user selects and invokes entries blindly, and the mouse cannot reach them.

Make these entries usable. Walking with the up and down keys should keep the selected entry on the screen, and moving the mouse at the screen's upper or lower end should bring further entries into view. Menus that are not taller than the screen must open and stay where they do today.

When a bar item opens, the popup gets its frame from the title's left edge, the bar's bottom plus one and the menu's preferred size. Two corrections follow, one against the right edge of the screen and one against the bottom. The vertical correction applies only when frame.Height() is at most screen.Height(). A menu taller than that keeps the place below the bar, and whatever lies past screen.bottom is out of sight.

That condition is sensible for opening, because pushing such a menu up would hide its first entries instead. What is missing is a later step. _SelectNext() goes round all the items and selects the next selectable one without asking whether its place is on the screen, and _MouseMoved() only selects what is under the pointer. Neither of them ever changes the popup's position.

Take a screen of (0, 0, 1023, 767), a bar whose bottom is 19, and a column of 60 entries, each 18 pixels high, with a total menu height of 1079. The popup covers 20 to 1099 vertically. The entry at index 42 lies at 756 to 773 in the menu, so it is at 776 to 793 on the screen. The down key highlights it where nobody can see it, and the same holds for the 17 entries after it. The mouse cannot get to any of these 18 entries.

The simplest remedy is to move the popup itself. It is a BWindow, so MoveTo() is available, and a window keeps its frame even without a display. The current scroll position is then just the top of fPopup->Frame(), and the tracker needs no additional state. The hit tests subtract fPopup->Frame().LeftTop() already, so they follow a moved popup without a change.

The alternative is to cut the popup down to the screen and scroll the menu view inside it. I decide against that. It would change the frame with which tall menus open, it would leave a scroll offset in a menu that outlives the popup, and it would break the assumption in _PopupItemAt() that the menu sits at (0, 0) in its popup.

For the keyboard, the selected entry should be visible together with a margin of its own height above and below, so the user sees what comes next. I take the margin from the item's frame rather than from the neighbours by index, because a matrix menu places its items freely. The margin is cut at the menu's own ends. If the entry and its margin together are taller than the screen, the popup stays where it is, since no position would show them whole.

With the example menu, selecting index 39 asks for the menu down to 737, which is at 757 on the screen, so nothing moves. Index 40 asks for 755, and the popup's top goes from 20 to 12. Index 41 moves the top to -6, which puts that entry at 732 to 749 and the one after it at 750 to 767. Index 59 ends with a top of -312, and its lower edge is exactly at 767.

Another press of the down key wraps to index 0. There the margin is cut at the menu's start, and in that case the popup goes back to its place below the bar, so its top is 20 again. This matters because a popup that has moved up covers part of the bar, and returning to the start is the natural moment to uncover it. If the bar lies above the screen, the top of the screen is used instead.

For the mouse I use a zone of 12 pixels at the upper and the lower end of the screen, and each mouse move inside it moves the popup by at most 24 pixels. With the pointer at y = 760 and the popup's top at 20, the entry under it is index 41 today, and it stays that one. With the new code the first move brings the top to -4, and the pointer is then over index 42. After 14 moves the top is -312 and the pointer is over index 59. The popup has to move before the selection is made, so that the highlight lands on the entry that is under the pointer afterwards.

Moving a step whenever the pointer is on the last visible entry would be less comfortable, because the entry would slip away as soon as the user aimed at it. With a narrow zone, entries outside it stay still. The zone also works over separators and disabled entries, for which _PopupItemAt() gives NULL. There is no timer here, so the pointer has to keep moving, which a small sideways motion at the screen's end satisfies.

In the other direction the mouse stops at a top of 0, the screen's own top, and does not go back below the bar. If it did, the pointer would suddenly be over the bar, and the next move would open whatever title is there, because _MouseMoved() opens any title other than the current one. The covered part of the bar becomes free again when the keys reach the start or when the popup closes.

Events already queued when the popup moves deserve a thought. Mouse events reach the popup in its own coordinates, and adding the frame's corner and subtracting it again gives the same local point. A late release therefore still hits the entry it was made on. A late move at the lower end is computed up to 24 pixels too high, which probably takes it out of the 12-pixel zone, so a backlog does not race through the menu. One thing still to be checked is that the backend repaints the part that comes into view; the display probably asks for it with an exposure.

The opening position has to be shared, since returning to the start needs the same place below the bar as opening does. I therefore put that calculation into a file-local function next to the scrolling rules, with the two corrections unchanged. Private member functions would need the class declaration to change, whereas plain static functions that take the popup and the bar do not. Both kinds of movement test first that the popup is taller than the screen, so a menu that fits is left where it opened.

A test without a display can pin this down through PopupFrame() and SelectedItem(). It should walk down a tall menu and check that the selected entry's frame, shifted by the popup's corner, lies within the screen, and that wrapping round restores the opening frame. It should send moves at both ends of the screen and check the limits of -312 and 0 in the example. A menu of exactly the screen's height must keep its frame throughout, because the comparison is strict.

@@ -5,8 +5,14 @@
  * is NULL and fBarIndex is -1. Hit tests use screen coordinates, since events come from both the
  * owner window and the popup. Each popup gets its own serial number, by which messages from one
  * already closed are recognized and dropped.
+ *
+ * A menu taller than the screen is scrolled by moving its whole popup up and down behind the
+ * screen's ends. The popup's frame is thus the only record of how far it is scrolled, and a new
+ * popup always starts unscrolled.
  */
 #include <MenuTracker.h>
+
+#include <algorithm>
 
 #include <DisplayBackend.h>
 #include <MenuBar.h>
@@ -14,6 +20,109 @@
 #include <MenuWindow.h>
 #include <Message.h>
 #include <Window.h>
+
+
+// How many pixels at the screen's upper and lower end make a menu taller than the screen scroll
+// when the mouse moves there, and how far a single mouse move scrolls it at most.
+static const float kScrollZone = 12;
+static const float kScrollStep = 24;
+
+
+// The top of a popup that hangs right below the bar.
+static float
+popup_home(const BMenuBar* bar)
+{
+	return bar->ConvertToScreen(bar->Bounds()).bottom + 1;
+}
+
+
+// The frame with which the popup of the bar's item opens.
+static BRect
+opening_frame(const BMenuBar* bar, const BMenuItem* item, BMenu* menu)
+{
+	BRect itemFrame = bar->ConvertToScreen(item->Frame());
+	float top = popup_home(bar);
+	float width;
+	float height;
+	menu->GetPreferredSize(&width, &height);
+	BRect frame(itemFrame.left, top, itemFrame.left + width, top + height);
+	BRect screen = display_backend()->ScreenFrame();
+	// With the screen's right edge at 1023, a menu from 900 to 1100 moves by -77 to 823..1023. A
+	// menu wider than the screen is not moved, as its left edge would leave the screen.
+	if (frame.right > screen.right && frame.Width() <= screen.Width())
+		frame.OffsetBy(screen.right - frame.right, 0);
+	// A menu taller than the screen stays below the bar and is scrolled later on.
+	if (frame.bottom > screen.bottom && frame.Height() <= screen.Height())
+		frame.OffsetBy(0, screen.bottom - frame.bottom);
+	return frame;
+}
+
+
+// Only a popup for which this is true ever moves after it has opened.
+static bool
+needs_scrolling(const BRect& popup, const BRect& screen)
+{
+	return popup.Height() > screen.Height();
+}
+
+
+static void
+move_popup_to(MenuWindow* popup, float top)
+{
+	BRect frame = popup->Frame();
+	if (top != frame.top)
+		popup->MoveTo(frame.left, top);
+}
+
+
+// Scrolls as little as needed to have the item on the screen, with a margin of the item's own
+// height above and below it that shows what comes next. At the menu's start the popup returns to
+// its place below the bar, which uncovers the bar again.
+static void
+scroll_to_item(MenuWindow* popup, const BMenuBar* bar, const BMenuItem* item)
+{
+	BRect frame = popup->Frame();
+	BRect screen = display_backend()->ScreenFrame();
+	if (!needs_scrolling(frame, screen))
+		return;
+	// first and last bound the wanted part of the menu, counted from the popup's top.
+	BRect itemFrame = item->Frame();
+	float margin = itemFrame.Height() + 1;
+	float first = std::max(itemFrame.top - margin, 0.0f);
+	float last = std::min(itemFrame.bottom + margin, frame.Height());
+	// No position shows such a part whole, so none is better than the present one.
+	if (last - first > screen.Height())
+		return;
+
+	float top = frame.top;
+	if (first <= 0)
+		top = std::max(popup_home(bar), screen.top);
+	if (top + first < screen.top)
+		top = screen.top - first;
+	if (top + last > screen.bottom)
+		top = screen.bottom - last;
+	move_popup_to(popup, top);
+}
+
+
+// Scrolls by one step if the mouse is at an end of the screen behind which the menu goes on. The
+// last step is shorter, so that the menu's end stops at the screen's end. Going back, the popup
+// stops at the screen's top and not below the bar, as the mouse would then be on a bar title and
+// its next move could open another menu.
+static void
+scroll_at_mouse(MenuWindow* popup, BPoint where)
+{
+	BRect frame = popup->Frame();
+	BRect screen = display_backend()->ScreenFrame();
+	if (!needs_scrolling(frame, screen))
+		return;
+	float top = frame.top;
+	if (where.y > screen.bottom - kScrollZone && frame.bottom > screen.bottom)
+		top -= std::min(kScrollStep, frame.bottom - screen.bottom);
+	else if (where.y < screen.top + kScrollZone && frame.top < screen.top)
+		top += std::min(kScrollStep, screen.top - frame.top);
+	move_popup_to(popup, top);
+}
 
 
 MenuTracker::MenuTracker(BWindow* window)
@@ -81,7 +190,9 @@
 
 
 // The item's submenu opens right below the bar, its left edge at the
-// item's; it is moved left or up only where the screen ends.
+// item's; it is moved left or up only where the screen ends. With
+// selectFirst, a menu taller than the screen may scroll at once to show
+// the selected item.
 void
 MenuTracker::_OpenBarItem(int32 index, bool selectFirst)
 {
@@ -101,20 +212,7 @@
 	if (menu == NULL || !item->IsEnabled())
 		return;
 
-	BRect itemFrame = fBar->ConvertToScreen(item->Frame());
-	BRect barFrame = fBar->ConvertToScreen(fBar->Bounds());
-	float width;
-	float height;
-	menu->GetPreferredSize(&width, &height);
-	BRect frame(itemFrame.left, barFrame.bottom + 1, itemFrame.left + width,
-		barFrame.bottom + 1 + height);
-	BRect screen = display_backend()->ScreenFrame();
-	// With the screen's right edge at 1023, a menu from 900 to 1100 moves by -77 to 823..1023. A
-	// menu wider than the screen is not moved, as its left edge would leave the screen.
-	if (frame.right > screen.right && frame.Width() <= screen.Width())
-		frame.OffsetBy(screen.right - frame.right, 0);
-	if (frame.bottom > screen.bottom && frame.Height() <= screen.Height())
-		frame.OffsetBy(0, screen.bottom - frame.bottom);
+	BRect frame = opening_frame(fBar, item, menu);
 
 	fPopup = new MenuWindow(fWindow, menu, frame, ++fSerial);
 	fPopup->Open();
@@ -157,6 +255,8 @@
 	BPoint where;
 	if (message->FindPoint("where", &where) != B_OK)
 		return true;
+	// A popup event made before the popup scrolled gets a screen point that is off by that scroll.
+	// It still finds the right item, because _PopupItemAt() subtracts the same corner again.
 	where += fromPopup ? fPopup->Frame().LeftTop() : fWindow->Frame().LeftTop();
 	switch (message->what) {
 		case B_MOUSE_DOWN:
@@ -219,8 +319,8 @@
 void
 MenuTracker::_MouseDown(BPoint where)
 {
-	// The popup is tested before the bar, because a popup moved up by the screen's end may cover
-	// the bar.
+	// The popup is tested before the bar, because a popup moved up by the screen's end, or
+	// scrolled up since it opened, may cover the bar.
 	if (_InPopup(where)) {
 		fPressed = true;
 		_Select(_PopupItemAt(where));
@@ -273,6 +373,8 @@
 MenuTracker::_MouseMoved(BPoint where)
 {
 	if (_InPopup(where)) {
+		// Scrolling comes first, so that the item selected is the one under the mouse afterwards.
+		scroll_at_mouse(fPopup, where);
 		_Select(_PopupItemAt(where));
 		return;
 	}
@@ -338,7 +440,8 @@
 }
 
 
-// Goes round the menu, past separators and disabled items.
+// Goes round the menu, past separators and disabled items, and scrolls a
+// menu taller than the screen along with the selection.
 void
 MenuTracker::_SelectNext(int32 direction)
 {
@@ -356,6 +459,8 @@
 		index = (index + direction + count) % count;
 		BMenuItem* item = menu->ItemAt(index);
 		if (_IsSelectable(item)) {
+			// OpenMenu() gave a menu, so there is a popup to scroll.
+			scroll_to_item(fPopup, fBar, item);
 			_Select(item);
 			return;
 		}
@@ -402,7 +507,7 @@
 		return NULL;
 	BMenu* menu = fPopup->Menu();
 	// The menu sits at (0, 0) in its popup, so item frames can be compared with the point relative
-	// to the popup.
+	// to the popup. Scrolling moves the popup and not the menu in it, so this always holds.
 	BPoint local = where - fPopup->Frame().LeftTop();
 	for (int32 index = 0; index < menu->CountItems(); index++) {
 		BMenuItem* item = menu->ItemAt(index);
